In the packet walk tests, the three questions asked of the converted tree (is there a packet for an FCU, an FCU item, a master station item) each spell out the same scan over the message's packets. The scan should be written once, so that each question states just its own condition and is easy to check by eye. Every answer must stay as it is.

`PacketFor`, `Item` and `Master` all ask whether some packet of the message meets a condition. Each one writes its own index loop up to `GetPacketCount()`, fetches the packet with `GetPacket(p)`, returns true on a match and returns false after the loop. The condition, which is the interesting part, is mixed with that scaffolding. `PacketFor` even fetches the same packet twice in one expression, and the other two turn their condition around into a `continue`. These functions supply the expected answers for the walk, so they should be simple enough to trust by reading.

I put the scan into one const member template, `AnyPacket`, which takes a predicate on a packet. I prefer this to `std::any_of`, because the scan reaches packets through a count and an index, so there is no iterator pair to hand over without writing an adapter. I also want the predicate as a template parameter, not a `std::function`: the lambdas are used on the spot and need no type erasure. `IsFCUPacket` and `For` stay two separate checks, since merging them is not needed to get rid of the repeated loop.

The main thing to get right is what the exits mean once the loop body is a lambda. A `continue` becomes `return false`, which rejects this packet and lets the scan go on. A `return true` inside the lambda accepts the packet, and `AnyPacket` then ends the scan. In `Item`, a packet that holds neither kind of data has to reach a final `return false` in the lambda. `IsFCUPacket` must also still be asked before `For`, because `For` dereferences the result of `AsPacketWithFCU` when an FCU is given, and that function returns null for a packet that carries no FCU address. The short-circuiting `&&` and `||` keep that order.

Take a message with a master station packet followed by a packet for FCU 7. Today `PacketFor(7)` rejects the first packet at `IsFCUPacket`, accepts the second and returns true; `PacketFor(12)` rejects both and returns false after the loop. With `AnyPacket`, the predicate gives false and then true for 7, so the answer is true. For 12 it gives false twice, so the answer is false. For a message without packets the loop body never runs in either form, and all three questions answer false.

`Master` gets a little shorter as well: the conditional expression that chooses between system status and loop fault data is already the answer for the packet, so the lambda returns it directly instead of wrapping it in an `if`. The signatures of the three questions do not change, so the code that asks them needs no change. I see no need for a new test case, because these functions are themselves the reference that the filter answers are compared with, and that comparison would probably expose a slip in the scan.

@@ -108,36 +108,36 @@
         return !fcu || static_cast<std::int16_t>(AsPacketWithFCU(&p)->m_nFCUAddress) == *fcu;
     }
 
+    // True when the predicate holds for some packet; the packets are asked in message order.
+    template <typename Predicate>
+    bool AnyPacket(Predicate predicate) const {
+        for (int p = 0; p < m.GetPacketCount(); ++p) {
+            if (predicate(*m.GetPacket(p))) return true;
+        }
+        return false;
+    }
     bool PacketFor(std::int32_t fcu) const {
-        for (int p = 0; p < m.GetPacketCount(); ++p) {
-            if (IsFCUPacket(*m.GetPacket(p)) && For(*m.GetPacket(p), fcu)) return true;
-        }
-        return false;
+        return AnyPacket([&](const auto& packet) { return IsFCUPacket(packet) && For(packet, fcu); });
     }
     bool Item(std::optional<std::int32_t> fcu, FCUItemKind kind, std::optional<std::int32_t> code) const {
-        for (int p = 0; p < m.GetPacketCount(); ++p) {
-            const auto& packet = *m.GetPacket(p);
-            if (!IsFCUPacket(packet) || !For(packet, fcu)) continue;
+        return AnyPacket([&](const auto& packet) {
+            if (!IsFCUPacket(packet) || !For(packet, fcu)) return false;
             // Status checks only status data, Alarm only alarm data, and StatusOrAlarm checks
             // both.
             if (kind != FCUItemKind::Alarm && Holds<CParameterBlockXferStatusData>(packet, code)) return true;
             if (kind != FCUItemKind::Status && Holds<CParameterBlockXferAlarmData>(packet, code)) return true;
-        }
-        return false;
+            return false;
+        });
     }
     bool Master(MasterStationItemKind kind, std::int32_t code) const {
-        for (int p = 0; p < m.GetPacketCount(); ++p) {
-            const auto& packet = *m.GetPacket(p);
-            if (packet.GetType() != kPacketTypeMasterStation) continue;
+        return AnyPacket([&](const auto& packet) {
+            if (packet.GetType() != kPacketTypeMasterStation) return false;
             // Only master-station packets are searched: SystemStatus looks for system-status alarm
             // data, and any other kind looks for loop-fault data.
-            if (kind == MasterStationItemKind::SystemStatus
-                    ? Holds<CParameterBlockXferSysemStatusAlarmData>(packet, code)
-                    : Holds<CParameterBlockXferLoopFaultData>(packet, code)) {
-                return true;
-            }
-        }
-        return false;
+            return kind == MasterStationItemKind::SystemStatus
+                       ? Holds<CParameterBlockXferSysemStatusAlarmData>(packet, code)
+                       : Holds<CParameterBlockXferLoopFaultData>(packet, code);
+        });
     }
 
     const IParameterBlockXferMessage& m;
